readOptions accepts any options size from the first version's up to the largest allowed, even one that ends in the middle of a field. The half field is then copied over the default, so the caller gets a value that nobody set. It also writes into the destination before it notices that a longer struct asks for something this version lacks, so a refused call still leaves foreign values behind.

Within our own struct, a size that cuts a field should be refused. Every refusal should leave the destination untouched. Sizes that end between fields, and longer structs with a zero rest, must keep working.

readOptions takes the size out of the caller's struct, passes it to isSize, copies the smaller of that size and our own, and finally looks at the bytes past our struct. isSize only compares the number with a lower bound, firstOptions, and an upper bound of 4096. Nothing asks whether the number can be the size of a struct made of these fields, and the check that can still refuse the struct comes after the copy.

The first consequence is a field that is half the caller's and half ours. On a usual 64-bit target firstOptions is 112 and the whole struct is 128 bytes, with the four int fields keep_offset, keep_bad_pixels, keep_pattern and frames filling the last 16. A size of 126 lies between the bounds, so the copy stops two bytes into frames. If the caller has set frames to MOVRA_SR_ALL_FRAMES, which is -1, and the machine is little-endian, the two low bytes become 0xFF and the two high bytes keep the zero of the defaults. The result is 65535, a plausible number of frames, so the later check of the options probably lets it through.

With the new lines the same input is refused. 126 is not among the entries of wholeSizes, which on that target are 112, 116, 120, 124 and 128, so endsBetweenFields gives false and readOptions returns false before it copies. The caller of readOptions already handles false for options it cannot read, so no new kind of failure arises. A program that really passes 126 has a mistake in its size, and telling it so is better than guessing what the fragment meant.

The second consequence concerns longer structs. Take a size of 136 with psf_sigma at 1.5 and one nonzero byte among the last 8. Today the result is false, but by then options already holds the 1.5 and a fresh size of 128. With the new order restIsZero runs before the memcpy, so the result is still false and psf_sigma in options is still the default 0.683 if the caller started from the defaults. The one caller I know of fills a local struct with the defaults and reads into that, so it probably never notices the leftovers. Still, a function that reports failure and changes its output anyway is a trap for the next use.

I considered copying only the fields that fit completely and ignoring the fragment. That would keep accepting such sizes, but it would silently drop a setting the caller may have made. The function already refuses a longer struct with nonzero bytes because it cannot honour them, and a cut field is the same situation: something is asked for that cannot be read. Refusing both keeps one rule.

A test against the alignment of the struct would be shorter, since the sizeof of any struct is a multiple of its alignment. But it would also refuse 116 and 124 on a 64-bit target, sizes that end cleanly between two fields and are read correctly today. Comparing with the offsets refuses only what actually damages a value, and it states the reason directly.

The price of a table is that someone has to maintain it. A field added behind frames without an entry for its offset would make a size that ends just before it look like a cut. The static_assert covers that: it requires frames to end exactly where the struct ends, so a field appended later stops the build with a message that names wholeSizes. On the 64-bit layout frames starts at 124 and takes 4 bytes, which gives 128, so the assertion holds now. It should also hold with 4-byte pointers, because the four ints then end on an aligned boundary as well.

For sizes beyond ours I cannot apply the same rule, because only a later version knows where its fields lie. endsBetweenFields therefore lets every size above sizeof(movra_sr_options) through, and the zero check on the rest remains the judge. A size of 129 with a zero last byte is accepted today and stays accepted; nothing of ours is cut there, since all 128 bytes are present.

The order of the checks matters for another reason. restIsZero walks up to the size that the caller states, so it must run only after isSize has accepted that number, as is the case today. For a size up to ours its range is empty and it gives true, so shorter structs take the same path through the function as before. Fields beyond a shorter size also keep what options held, because the memcpy itself does not change.

Tests should pin down both sides. Each entry of wholeSizes should be accepted, with the fields beyond it left as they were. Sizes of one, two and three bytes past each entry but the last should be refused, and options should compare equal to a copy taken beforehand. A longer struct with a zero rest should be read with options.size equal to our own size, and one with a nonzero byte in the rest should be refused, again with options unchanged. Comparing the individual fields there is safer than comparing raw bytes, because the struct has padding.

The description at the top of the source should state the stricter contract, since it is where a reader learns what readOptions hands to faultOf. The only additional header is iterator, for std::begin and std::end over the table. The signature of readOptions stays the same, so nothing that calls it has to be adapted.

@@ -1,13 +1,16 @@
 /*
  * Supplies default options, reads a caller's options struct whose leading size field tells how
  * many bytes it holds, and checks options against a frame size. readOptions yields the struct that
- * faultOf then judges, rule by rule, returning the text of the first rule that is broken.
+ * faultOf then judges, rule by rule, returning the text of the first rule that is broken. A struct
+ * is read whole or not at all: one whose size ends inside a field of ours, or that asks for what
+ * this version lacks, is refused before anything but its size is copied.
  */
 #include "vision/superresolution/detail/burst/BurstOptions.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "vision/superresolution/detail/burst/VersionedStruct.h"
 
@@ -22,8 +25,35 @@
 // The struct as the first version knew it, without what was added since.
 constexpr std::size_t firstOptions = offsetof(movra_sr_options, keep_offset);
 
+// The sizes up to ours at which no field is cut: that of the first version, then one more for each
+// field added since, in order. A field added behind `frames` gets its offset before the last line.
+constexpr std::size_t wholeSizes[] = {
+    firstOptions,
+    offsetof(movra_sr_options, keep_bad_pixels),
+    offsetof(movra_sr_options, keep_pattern),
+    offsetof(movra_sr_options, frames),
+    sizeof(movra_sr_options),
+};
+static_assert(offsetof(movra_sr_options, frames) + sizeof(movra_sr_options::frames) == sizeof(movra_sr_options),
+              "a field was added behind frames: wholeSizes needs its offset");
+
 bool within(double value, double low, double high) {
   return value >= low && value <= high;  // false for NaN
+}
+
+// Whether a struct of this size, at least firstOptions, ends between two fields; e.g. one byte more
+// than firstOptions would cut keep_offset and gives false. Where the fields beyond our own struct
+// lie, only a later version knows, so every larger size gives true and restIsZero judges the rest.
+bool endsBetweenFields(std::size_t size) {
+  return size > sizeof(movra_sr_options) ||
+         std::find(std::begin(wholeSizes), std::end(wholeSizes), size) != std::end(wholeSizes);
+}
+
+// Whether every byte past our own struct is zero; e.g. 8 extra bytes with one of them nonzero give
+// false. When the size is at most ours, the range is empty and the result is true.
+bool restIsZero(const unsigned char* bytes, std::size_t size) {
+  return std::all_of(bytes + std::min(size, sizeof(movra_sr_options)), bytes + size,
+                     [](unsigned char byte) { return byte == 0; });
 }
 
 }  // namespace
@@ -45,17 +75,20 @@
   // Only the size is read first, because every field after it may be laid out by another version
   // of the struct.
   std::memcpy(&size, &given, sizeof size);
-  if (!isSize(size, firstOptions)) {
+  // All that can refuse the struct comes before the first write to `options`, which therefore is
+  // unchanged whenever the result is false.
+  if (!isSize(size, firstOptions) || !endsBetweenFields(size)) {
     return false;
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(&given);
+  // Only now, with the size known to be sensible, may the bytes past our own struct be read.
+  if (!restIsZero(bytes, size)) {
+    return false;
+  }
   // From a shorter struct, fields beyond its size keep whatever `options` held before the call.
   std::memcpy(&options, bytes, std::min(size, sizeof options));
   options.size = sizeof options;
-  // Of a longer struct, every byte past ours must be zero; e.g. 8 extra bytes with one of them
-  // nonzero give false. When the size is at most ours, the range is empty and the result is true.
-  return std::all_of(bytes + std::min(size, sizeof options), bytes + size,
-                     [](unsigned char byte) { return byte == 0; });
+  return true;
 }
 
 const char* faultOf(const movra_sr_options& options, int width, int height) {
